The crash tests never add a series while writes are being cut off. They check the rows of a repaired base, but never its series catalogue. Adding a series promises that its record outlasts a crash of the process once the call returns, and nothing here holds the engine to that. Cover series added one at a time and several in one call, including a record torn at a page boundary. After every repair, the catalogue should hold only series that were added. Unless the write was torn, it should also hold every series already on disk, with its type and name.

The crash harness judges a repaired base by its rows. `RepairAndCheck` walks `w.values`, reads each series it finds there in both directions, and compares times and values with what was written. A series that has no entry in `w.values` is therefore not looked at, and the catalogue itself is not compared with anything.

That matters because the engine makes a separate promise about series. `Velkorn::AddSeries` documents that, when it returns well, the series' record and its first block have been handed to the files, so that they outlast a crash of the process. A new series has no rows yet, so the row checks cannot notice when that promise is broken.

Take one concrete case. Suppose series 10 is added with `AddSeries`, the call returns, and the process is killed during the close that follows. If the repair came back without series 10, the present `RepairAndCheck` would read series 1, which has its row, and pass. With the catalogue compared, the same state gives the failure "series 10 lost".

The harness therefore needs two more facts in `Written`: which series were added, with their records, and which of those must survive. I keep them as `series` and `durableSeries`, in parallel with `values` and `durable`. The split matters for the same reason as it does for rows: a series whose add was cut off may be there or may be missing, and both are right. The catalogue must still not hold a series that nobody added.

For the starting state, I take `SeriesAll()` right after `prepare` has run. `Loop` itself adds `kSimple` and `kBlob`, and a scenario's `prepare` may add more, so asking the engine catches all of them without each scenario repeating its list. The fixture's helper registers these series through `MapSeries::Add`, which mirrors each record into the catalogue file, so they count as durable even where `prepareKills` ends the preparation with a kill.

For series added by the operation itself, the existing pattern with `runSteps` fits. A crash point at or after `runSteps` kills the process only once `run` has returned, and that is exactly when the promise begins. So `Scenario` gets `seriesAfterRun`, merged into the current copy where `durableAfterRun` is merged. The uncrashed counting run passes the same condition, because both `n` and `runSteps` are the maximum then, so it checks the new series too.

The alternative is to check the catalogue inside the new tests only. That would be smaller, but the other scenarios would go on ignoring it, and a repair that dropped or renamed a series would still pass as long as its rows came back. Since the repair and reopen are shared, the comparison belongs in `RepairAndCheck`, where every crash point of every scenario goes through it.

The comparison has a weak and a strong half, following the `strong` flag. In every case, each id in the catalogue must be one that was noted as added. Only when the write was not torn do I require each durable series to be present with its `Type` and `Name`. The repair documents that a name cut by a torn write becomes the id in decimal, so asking for exact names after a torn write would reject behaviour that is intended.

Each new series has to be noted before its add is attempted, just as the row helpers note values before they write. A kill may leave the record stored although the operation never finished, and the check would then call that series "never added". `NoteSeries` builds the record, stores it in `w.series` and returns it, so the order follows from using it as the argument of the call.

The single and the batch form of `AddSeries` deserve separate cases. One call per series gives crash points between the adds, while the batch form is documented to write its records in one write and place the first blocks together. The batch form is also the more interesting one for a torn write, provided the write crosses a page boundary.

That can be arranged from the documented layout: 8 bytes of version, then 591 bytes per record. Two series exist already, so six more start at offset 1190 and end at 4736. A tear at 4096 leaves ids 20 to 23 whole, keeps the first 542 bytes of id 24, which starts at 3554, and loses id 25. A batch of two or three series would end before 4096 and be written whole, so it would test nothing about torn records. I put the arithmetic into a `static_assert`, so that a change of record size does not quietly make the case pointless.

Once the crash point has passed, the engine still believes its writes and may then fail when it reads back something that never reached the file. The new runs therefore assert the outcome of the adds only while `killed_` is false, as the row helpers do. The uncrashed run still demands success from each add.

I do not put rows into the new series. When the kill comes before the record is written, the series is rightly unknown after the repair, and reading it would raise a different question: what a read of an unknown series answers. The cases also do not assert the first block directly. They pin the catalogue, and they require that a base with such series repairs, opens and closes cleanly.

What the tests pin down is then clear. A series whose add has returned survives a kill with its type and name. A cut between two writes does not lose a series that was there before the operation. A torn catalogue write leaves a base that can be repaired and holds no invented series. In both new cases one row of `kSimple` is stored beforehand, so the existing row checks still have something to compare. The opening comment also has to name the new operation and the catalogue guarantee, since it states what the whole suite checks.

@@ -1,9 +1,10 @@
 // Crash points. A base in a known state runs one operation (inserts that split blocks, a close,
-// blob overwrites, a repair) while the file layer stops every write after the n-th, for every n the
-// operation has, the n-th write whole or torn at a page boundary. The files as that kill left them
-// are repaired, reopened and read back both ways. Whatever n: every row read back was written (its
-// value one that was written for its time) and appears once, and the index counts what the reads
-// find; after a cut between two writes, no row that was on disk before the operation is missing.
+// blob overwrites, new series, a repair) while the file layer stops every write after the n-th, for
+// every n the operation has, the n-th write whole or torn at a page boundary. The files as that
+// kill left them are repaired, reopened and read back both ways. Whatever n: every row read back
+// was written (its value one that was written for its time) and appears once, the index counts what
+// the reads find, and the catalogue holds only series that were added; after a cut between two
+// writes, no row or series that was on disk before the operation is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
 struct Written {
   std::map<int64_t, std::map<int64_t, std::set<Bytes>>> values;
   std::map<int64_t, std::set<int64_t>> durable;
+  // Every series that was added, as it was given, and those whose records were on disk before the
+  // operation.
+  std::map<int64_t, SeriesT> series;
+  std::set<int64_t> durableSeries;
 };
 
 class CrashTest : public OneBaseTest {
@@ -49,6 +54,8 @@
     std::function<void(std::shared_ptr<Velkorn>&, Written&)> run;
     // Times that are on disk once `run` has returned (a kill right after it keeps them).
     std::map<int64_t, std::set<int64_t>> durableAfterRun;
+    // Series added by `run` whose records are on disk once it has returned.
+    std::set<int64_t> seriesAfterRun;
   };
 
   void SetUp() override {
@@ -101,8 +108,37 @@
     base->Status = 0;
   }
 
-  // Repairs what a kill left, reopens the base and checks every series against `w`; `strong`
-  // also asks for every durable time.
+  // The record of a new series, noted before it is added: a kill may leave it stored.
+  SeriesT NoteSeries(Written& w, int64_t id) {
+    SeriesT s;
+    s.Id = id;
+    s.Type = LINT;
+    s.Name = "s" + std::to_string(id);
+    w.series[id] = s;
+    return s;
+  }
+
+  // The catalogue against `w`: it holds only series that were added; `strong` also asks for every
+  // durable one, with its type and name (a torn record may have lost its name).
+  void CheckSeries(Velkorn& db, const Written& w, bool strong) {
+    const std::map<int64_t, SeriesT> got = db.SeriesAll();
+    for (const auto& [id, s] : got) {
+      EXPECT_TRUE(w.series.count(id)) << "series " << id << " was never added";
+    }
+    if (!strong) return;
+    for (int64_t id : w.durableSeries) {
+      auto it = got.find(id);
+      if (it == got.end()) {
+        ADD_FAILURE() << "series " << id << " lost";
+        continue;
+      }
+      EXPECT_EQ(it->second.Type, w.series.at(id).Type) << "series " << id;
+      EXPECT_EQ(it->second.Name, w.series.at(id).Name) << "series " << id;
+    }
+  }
+
+  // Repairs what a kill left, reopens the base and checks the catalogue and every series against
+  // `w`; `strong` also asks for every durable series and time.
   void RepairAndCheck(const Written& w, bool strong) {
     env.Heal();
     cust_error::Status outcome;
@@ -110,6 +146,7 @@
     ASSERT_TRUE(outcome) << outcome.error().Message();
     auto db = OpenOk();
     ASSERT_TRUE(db);
+    CheckSeries(*db, w, strong);
     for (const auto& [id, times] : w.values) {
       SCOPED_TRACE("series " + std::to_string(id));
       for (int dir : {toMax, toMin}) {
@@ -150,6 +187,9 @@
       AddSeries(*db, kSimple);
       AddSeries(*db, kBlob, STRING);
       sc.prepare(*db, w);
+      // The catalogue writes each record as it is added: a kill keeps them too.
+      w.series = db->SeriesAll();
+      for (const auto& [id, s] : w.series) w.durableSeries.insert(id);
       if (sc.prepareKills) {
         KillMarked(db);
       } else {
@@ -182,6 +222,7 @@
         for (const auto& [id, times] : sc.durableAfterRun) {
           cur.durable[id].insert(times.begin(), times.end());
         }
+        cur.durableSeries.insert(sc.seriesAfterRun.begin(), sc.seriesAfterRun.end());
       }
       std::shared_ptr<Velkorn> db;
       if (sc.opens) {
@@ -311,6 +352,45 @@
   Loop(sc);
 }
 
+// Series added one by one: each is in the catalogue for good once its add has returned.
+TEST_F(CrashTest, NewSeries) {
+  Scenario sc;
+  sc.prepare = [&](Velkorn& db, Written& w) { PutSimple(db, w, 10, 1); };
+  sc.run = [&](std::shared_ptr<Velkorn>& db, Written& w) {
+    for (int64_t id : {10, 11, 12}) {
+      auto st = db->AddSeries(NoteSeries(w, id));
+      if (!killed_) {
+        ASSERT_TRUE(st) << st.error().Message();
+      }
+    }
+  };
+  sc.seriesAfterRun = {10, 11, 12};
+  Loop(sc);
+}
+
+// Series added in one call, whose records go out in one write. Two records are there before, so
+// the fifth new one (the seventh of the file) lies across a page boundary: a torn write cuts it.
+TEST_F(CrashTest, NewSeriesTogether) {
+  constexpr int64_t kHead = 8;  // the version before the records
+  constexpr int64_t kRecord = MapSeries::kRecordSize;
+  static_assert(kHead + 6 * kRecord < base_fs::FaultEnv::kPageSize &&
+                kHead + 7 * kRecord > base_fs::FaultEnv::kPageSize);
+  Scenario sc;
+  sc.prepare = [&](Velkorn& db, Written& w) { PutSimple(db, w, 10, 1); };
+  sc.run = [&](std::shared_ptr<Velkorn>& db, Written& w) {
+    std::vector<SeriesT> all;
+    for (int64_t id = 20; id <= 25; ++id) all.push_back(NoteSeries(w, id));
+    const auto out = db->AddSeries(std::span<const SeriesT>(all));
+    if (!killed_) {
+      for (const auto& st : out) {
+        ASSERT_TRUE(st) << st.error().Message();
+      }
+    }
+  };
+  sc.seriesAfterRun = {20, 21, 22, 23, 24, 25};
+  Loop(sc);
+}
+
 // A repair killed part way is done again at the next open and ends as a whole one.
 TEST_F(CrashTest, Repair) {
   Scenario sc;
